Three of the table tests each go through several cases in one body: the fresh reels for three seeds, the mission and exit ads for three network set-ups, and the ad screens in three languages. The first fatal failure ends the body, so the remaining cases are never tried. In the language test it also leaves the device language overridden for whatever runs next. Make each of these cases a test of its own, reported under a readable name and starting from the fixture's fresh state, and restore the device language however a table test ends. Keep all present expectations.

The three tests share one shape: a list of cases, a loop over it, a table opened for each case, and `CloseAll()` at the bottom of the loop. Inside the loops there are fatal checks. In googletest an `ASSERT_` macro that fails returns from the enclosing function, and here that function is the whole test body. So one bad case ends the loop, and the cases after it are neither run nor mentioned in the result.

The reel test is the simplest example. It opens tables with seeds 1, 5 and 9 and uses `ASSERT_NE` to make sure each shown sprite is one of `Roll_Tx`. If seed 1 shows an unknown sprite, the present body returns there, and nobody learns whether seeds 5 and 9 have the same trouble. When each seed is its own test, a failure with seed 1 says nothing about the other two, and both still run and report.

The ad-screen test has a worse consequence. It calls `Device::OverrideLanguage(c.device)` at the top of each pass, and calls `Device::OverrideLanguage(std::nullopt)` once, after the loop. Suppose the `SystemLanguage::ChineseTraditional` pass fails at `ASSERT_TRUE(RunUntil("PA_WaitAD", 400))`. The function returns, the English pass never happens, and the override stays at `ChineseTraditional`. Any later test in the same process that reads the device language then starts from the wrong one, and may fail for a reason that has nothing to do with its own subject.

The network test and the ad-screen test also rebuild a fresh process by hand. Both set `Cs_StartSpinUI::Play_PA` back to "PA_Init" and reset `KelvadAdsInfo`, while only the network test resets `AdmobInfo`. Such a list has to be kept in step with whatever static state the game grows. `TableFixture` already does this work in its constructor: it sets `Play_PA`, resets the ad flags, the ledgers and `GsData`, and sets every fill of the main network to 0. A separate test per case gets all of it without repeating any.

That is why I choose value-parameterised tests over a smaller remedy. Turning the `ASSERT_` checks into `EXPECT_` would keep the loops going, but several of them guard what follows. Collecting labels from a panel that never became active, or confirming a message box that never opened, would only pile up misleading failures. Moving each loop body into a helper function would confine the early return to one case, but the manual resets would stay, and the result would still be a single pass or fail for three cases.

The file already uses this pattern for `MissionTest`: a case struct with a `PrintTo` friend, a class deriving from `TableTest` and `WithParamInterface`, and a name generator that returns the case's name. I follow it for the networks and the languages. The seeds need no struct, because a plain `uint64_t` says everything, and the generator turns it into `Seed1`, `Seed5` and `Seed9`.

For the language override I want a place that runs on every way out of a test. The destructor of `TableTest` is such a place: googletest destroys the fixture object after the body, whether the body finished or returned early. The base class already has a virtual destructor, so an overriding one fits in. It also covers the fixed-label test, which resets the override by hand before its error-log check. That call becomes redundant and can go, so there is one rule for restoring the language instead of two copies.

I considered a separate fixture for the language tests only, but it would have to be remembered each time a test overrides the language. Calling the reset when nothing is overridden should be harmless, since the present tests already call it unconditionally at their end. A failed language case therefore cannot affect the next test, even when that test has no interest in languages.

The fixed-label test keeps its loop on purpose. It has no fatal checks of its own at its end, and opening one table after another under changing languages is worth exercising within one process. Its error-log check comes after the loop and does not depend on the override having been cleared, so removing the reset in front of it leaves the expectation as it is.

In the network test, the expected sequences stay exactly as they are. With only the main network ready, the two missions and the exit give "main", "main", "main"; with only the video network, "video" three times; with both, "video", "main", "main". The last sequence rests on the toggle starting at 0, and the toggle is a member of the table's controller, `Ads_mode`, which defaults to 0. So the result does not lean on the cases that used to run before it, and running it alone should give the same three values.

For the ad screens, the English case shows the difference well. Today it runs third, after two other languages have been opened and closed in the same test. Afterwards it opens its table on a fresh fixture and still expects "ADVERTISEMENT", "SECONDS LEFT", "SKIP ▶" and "Ad · Sponsored". The check that `TextLookup::Find("AdTitle", "-")` gives "-" once the scene is closed has to remain in each case, so `CloseAll()` stays in that body. It is part of what is being tested there, not just preparation for the next pass.

In the other two bodies `CloseAll()` only made room for the next table, so it has no purpose once there is no next table. The fixture's scene is torn down with the test, as it is for the many tests here that never close their table. The seeds, the step counts and the limits passed to `RunUntil` stay as they are, so each case follows the same timing as before.

What changes for someone running the suite is the naming. The test names themselves are kept, but they now belong to new suites and carry a prefix and a case suffix, for example `Networks/EitherNetworkTest.MissionAndExitAdsComeFromEitherNetwork/Both`. A filter that names the old `TableTest.` form exactly stops matching, while one with wildcards around the test name still works. Whether any build script names these tests in full still has to be checked, though that is probably not the case.

No extra test is needed to pin this down, since the cases themselves are the subject. The things to confirm are that nine parameterised cases are listed, three per suite, that any one of them passes when filtered alone, and that the whole run passes in shuffled order. The last of these matters most for the language override, because shuffling puts other tests directly after the language cases.

@@ -46,6 +46,9 @@
 
 class TableTest : public TableFixture {
 protected:
+    /// An overridden device language ends with its test, however the test ends.
+    ~TableTest() override { Device::OverrideLanguage(std::nullopt); }
+
     std::string Label(const Text* text) const { return text ? text->GetText() : "?"; }
     std::string Message(Cs_StartSpinUI& table) const { return Label(table.Js_Tip->Tx_Note); }
     bool BoxShown(Cs_StartSpinUI& table) const { return table.Tip->ActiveSelf(); }
@@ -99,26 +102,28 @@
     EXPECT_EQ(table.GetGameObject().Children().size(), 2u);  // 40 steps after the first
 }
 
-TEST_F(TableTest, AFreshTableShowsRealSymbolsNotNineEqualPlaceholders) {
-    for (uint64_t seed : {1, 5, 9}) {
-        SCOPED_TRACE(seed);
-        Cs_StartSpinUI& table = Open(seed);
-        Steps(1);
-        std::map<const Sprite*, int> shown, above;
-        for (const Cs_RollQuor* cell : table.Js_Roll) {
-            ++shown[cell->Roll_Img[1]->GetSprite()];
-            ++above[cell->Roll_Img[0]->GetSprite()];
-        }
-        for (const auto& [sprite, count] : shown) {
-            const auto at = std::find(table.Roll_Tx.begin(), table.Roll_Tx.end(), sprite);
-            ASSERT_NE(at, table.Roll_Tx.end());
-            EXPECT_EQ((at - table.Roll_Tx.begin()) % 2, 0) << "a lit picture before any win";
-        }
-        EXPECT_GT(shown.size(), 1u);
-        EXPECT_GT(above.size(), 1u) << "the pictures the first spin rolls in";
-        CloseAll();
-    }
-}
+/// The parameter is the seed the table opens with.
+class FreshTableTest : public TableTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(FreshTableTest, AFreshTableShowsRealSymbolsNotNineEqualPlaceholders) {
+    Cs_StartSpinUI& table = Open(GetParam());
+    Steps(1);
+    std::map<const Sprite*, int> shown, above;
+    for (const Cs_RollQuor* cell : table.Js_Roll) {
+        ++shown[cell->Roll_Img[1]->GetSprite()];
+        ++above[cell->Roll_Img[0]->GetSprite()];
+    }
+    for (const auto& [sprite, count] : shown) {
+        const auto at = std::find(table.Roll_Tx.begin(), table.Roll_Tx.end(), sprite);
+        ASSERT_NE(at, table.Roll_Tx.end());
+        EXPECT_EQ((at - table.Roll_Tx.begin()) % 2, 0) << "a lit picture before any win";
+    }
+    EXPECT_GT(shown.size(), 1u);
+    EXPECT_GT(above.size(), 1u) << "the pictures the first spin rolls in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FreshTableTest, ::testing::Values(1, 5, 9),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(TableTest, EveryNumberLabelFitsItsBoxUpToTheTopCredit) {
     GsData::MyCoins = Credit::kMax;
@@ -179,7 +184,6 @@
         EXPECT_EQ(Label(root->Find("UI/SpinBet/Caption")->GetComponent<Text>()), c.spinBet);
         CloseAll();
     }
-    Device::OverrideLanguage(std::nullopt);
     EXPECT_EQ(log.Text(Log::Level::Error), "");
 }
 
@@ -359,90 +363,102 @@
                                            MissionCase{"NoAd", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NetworkCase {
+    const char* name;
+    bool video, main;                 // which networks have an ad to show
+    std::vector<std::string> served;  // two missions, then the exit
+    friend void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EitherNetworkTest : public TableTest, public ::testing::WithParamInterface<NetworkCase> {};
+
 // Either network serves the table's mission ads and its exit ad; with both ready, the two take
 // turns as the table's toggle says (mission: the video network first; exit: the main one on 0).
-TEST_F(TableTest, MissionAndExitAdsComeFromEitherNetwork) {
-    struct Case {
-        const char* name;
-        bool video, main;
-        std::vector<std::string> served;  // two missions, then the exit
+TEST_P(EitherNetworkTest, MissionAndExitAdsComeFromEitherNetwork) {
+    const NetworkCase& c = GetParam();
+    mainAds.interstitial.fill = c.main ? 1 : 0;
+    Cs_StartSpinUI& table = Open(3, {.initializationSucceeds = c.video});
+    Steps(300);  // the networks that have ads have loaded them
+    // Which network the request of this step went to.
+    const auto served = [&](std::string_view waiting) -> std::string {
+        KelvadAdsInfo::Ads_Flow = "";
+        if (!RunUntil(waiting, 400)) return "none";
+        if (KelvadAdsInfo::Ads_Flow == "Video_ShowAds") return "video";
+        return MainAdsSimulation::Showing() == MainAdsSimulation::AdKind::Interstitial
+                   ? "main"
+                   : "neither";
     };
-    const Case cases[] = {{"MainOnly", false, true, {"main", "main", "main"}},
-                          {"VideoOnly", true, false, {"video", "video", "video"}},
-                          {"Both", true, true, {"video", "main", "main"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cs_StartSpinUI::Play_PA = "PA_Init";
-        AdmobInfo::Reset();
-        KelvadAdsInfo::Reset();
-        mainAds.interstitial.fill = c.main ? 1 : 0;
-        Cs_StartSpinUI& table = Open(3, {.initializationSucceeds = c.video});
-        Steps(300);  // both networks have their ads loaded
-        // Which network the request of this step went to.
-        const auto served = [&](std::string_view waiting) -> std::string {
-            KelvadAdsInfo::Ads_Flow = "";
-            if (!RunUntil(waiting, 400)) return "none";
-            if (KelvadAdsInfo::Ads_Flow == "Video_ShowAds") return "video";
-            return MainAdsSimulation::Showing() == MainAdsSimulation::AdKind::Interstitial
-                       ? "main"
-                       : "neither";
-        };
-        std::vector<std::string> seen;
-        for (int mission = 0; mission < 2; ++mission) {
-            table.Ads_cnt = 1;  // this run completes the mission
-            Cs_StartSpinUI::ChangePlayFlow("PA_Init");
-            seen.push_back(served("PA_WaitAD"));
-            ASSERT_TRUE(RunUntil("PA_Ads_cnt", 2000));
-            table.Js_Tip->MyBTN_OK();
-            Steps(600);  // the ad ends and the network loads another
-        }
-        table.FUN_BTN_Exit();
-        table.Js_Tip->MyBTN_GO();
-        seen.push_back(served("ExitGame"));
-        EXPECT_EQ(seen, c.served);
-        ASSERT_TRUE(RunUntil("PA_Init", 2000));
-        Steps(1);
-        EXPECT_EQ(scene.FindRoot("Play_PinQuor"), nullptr);
-        CloseAll();
-    }
-}
-
-TEST_F(TableTest, TheAdScreensSpeakTheDeviceLanguage) {
-    const struct {
-        SystemLanguage device;
-        std::vector<std::string> words;  // title, caption, skip button, banner
-    } cases[] = {
-        {SystemLanguage::Chinese, {"广告", "秒后结束", "跳过 ▶", "广告 · 赞助"}},
-        {SystemLanguage::ChineseTraditional, {"廣告", "秒後結束", "跳過 ▶", "廣告 · 贊助"}},
-        {SystemLanguage::English, {"ADVERTISEMENT", "SECONDS LEFT", "SKIP ▶", "Ad · Sponsored"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        Device::OverrideLanguage(c.device);
-        Cs_StartSpinUI::Play_PA = "PA_Init";
-        KelvadAdsInfo::Reset();
-        Cs_StartSpinUI& table = Open(3);
-        Steps(300);         // the video network has its ad loaded
-        table.Ads_cnt = 1;  // this run completes the mission, and its ad shows
+    std::vector<std::string> seen;
+    for (int mission = 0; mission < 2; ++mission) {
+        table.Ads_cnt = 1;  // this run completes the mission
         Cs_StartSpinUI::ChangePlayFlow("PA_Init");
-        ASSERT_TRUE(RunUntil("PA_WaitAD", 400));
-        Steps(1);
-        GameObject& machinery = *scene.FindRoot("Startup")->Find("AdMachinery");
-        GameObject& panel = *machinery.Find("VideoAdPanel");
-        ASSERT_TRUE(panel.ActiveSelf());
-        for (const char* dressed : {"Card", "Card/Badge", "Skip"})
-            EXPECT_NE(panel.Find(dressed)->GetComponent<Image>()->GetSprite(), nullptr)
-                << dressed << " wears the table's picture";
-        std::vector<std::string> words;
-        for (const char* path : {"Card/Badge/Title", "Card/Caption", "Skip/Label"})
-            words.push_back(Label(panel.Find(path)->GetComponent<Text>()));
-        words.push_back(Label(machinery.Find("MainAdBanner/Label")->GetComponent<Text>()));
-        EXPECT_EQ(words, c.words);
-        CloseAll();
-        EXPECT_EQ(TextLookup::Find("AdTitle", "-"), "-") << "the texts go with their scene";
-    }
-    Device::OverrideLanguage(std::nullopt);
-}
+        seen.push_back(served("PA_WaitAD"));
+        ASSERT_TRUE(RunUntil("PA_Ads_cnt", 2000));
+        table.Js_Tip->MyBTN_OK();
+        Steps(600);  // the ad ends and the network loads another
+    }
+    table.FUN_BTN_Exit();
+    table.Js_Tip->MyBTN_GO();
+    seen.push_back(served("ExitGame"));
+    EXPECT_EQ(seen, c.served);
+    ASSERT_TRUE(RunUntil("PA_Init", 2000));
+    Steps(1);
+    EXPECT_EQ(scene.FindRoot("Play_PinQuor"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, EitherNetworkTest,
+    ::testing::Values(NetworkCase{"MainOnly", false, true, {"main", "main", "main"}},
+                      NetworkCase{"VideoOnly", true, false, {"video", "video", "video"}},
+                      NetworkCase{"Both", true, true, {"video", "main", "main"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AdLanguageCase {
+    const char* name;
+    SystemLanguage device;
+    std::vector<std::string> words;  // title, caption, skip button, banner
+    friend void PrintTo(const AdLanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdLanguageTest : public TableTest, public ::testing::WithParamInterface<AdLanguageCase> {};
+
+TEST_P(AdLanguageTest, TheAdScreensSpeakTheDeviceLanguage) {
+    const AdLanguageCase& c = GetParam();
+    Device::OverrideLanguage(c.device);
+    Cs_StartSpinUI& table = Open(3);
+    Steps(300);         // the video network has its ad loaded
+    table.Ads_cnt = 1;  // this run completes the mission, and its ad shows
+    Cs_StartSpinUI::ChangePlayFlow("PA_Init");
+    ASSERT_TRUE(RunUntil("PA_WaitAD", 400));
+    Steps(1);
+    GameObject& machinery = *scene.FindRoot("Startup")->Find("AdMachinery");
+    GameObject& panel = *machinery.Find("VideoAdPanel");
+    ASSERT_TRUE(panel.ActiveSelf());
+    for (const char* dressed : {"Card", "Card/Badge", "Skip"})
+        EXPECT_NE(panel.Find(dressed)->GetComponent<Image>()->GetSprite(), nullptr)
+            << dressed << " wears the table's picture";
+    std::vector<std::string> words;
+    for (const char* path : {"Card/Badge/Title", "Card/Caption", "Skip/Label"})
+        words.push_back(Label(panel.Find(path)->GetComponent<Text>()));
+    words.push_back(Label(machinery.Find("MainAdBanner/Label")->GetComponent<Text>()));
+    EXPECT_EQ(words, c.words);
+    CloseAll();
+    EXPECT_EQ(TextLookup::Find("AdTitle", "-"), "-") << "the texts go with their scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AdLanguageTest,
+    ::testing::Values(AdLanguageCase{"Chinese",
+                                     SystemLanguage::Chinese,
+                                     {"广告", "秒后结束", "跳过 ▶", "广告 · 赞助"}},
+                      AdLanguageCase{"ChineseTraditional",
+                                     SystemLanguage::ChineseTraditional,
+                                     {"廣告", "秒後結束", "跳過 ▶", "廣告 · 贊助"}},
+                      AdLanguageCase{"English",
+                                     SystemLanguage::English,
+                                     {"ADVERTISEMENT", "SECONDS LEFT", "SKIP ▶",
+                                      "Ad · Sponsored"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, AMissionAdThatNeverEndsStopsWaitingAfterABoundedTime) {
     Cs_StartSpinUI& table = Open(3, {.showSeconds = 5.0}, 1);
